In the plot-memory graph, the overlay range pass and the drawing pass each keep their own record of the previous points and each write out the slope and trapezoid formulas. The copies have to be kept in step by hand, and the bookkeeping depends on the order of its assignments. If one copy drifts, the window is fitted to a different curve from the one drawn. Please give the previous points and these formulas a single home that both passes use. This is cleanup only: windows, markers, lines and skipped rows must come out exactly as they do today.

Two loops over the plot matrix need the x as well as the y of earlier points. overlayRangePass finds the range of the slope, the integral and the running RMS, and drawingPass later computes the same quantities to place the markers. The slope needs up to two earlier points and the trapezoid needs one, so both functions declare xp, yp and ypp locally and shift them by hand at the end of every iteration. drawingPass carries xpp as well, for its test of equal steps.

The shifting is fragile because its order matters. overlayRangePass even has a comment saying that ypp must take the old yp before yp is overwritten, while the matching block in drawingPass has the same constraint and no comment. A shift placed at the bottom of a loop is also skipped by any future continue. Neither function is wrong today, but each of them has to get this right separately.

The formulas are repeated too. The two-point slope, the three-point slope and the trapezoid appear once in each function with the same arithmetic. If someone improves one of them in only one function, the window is fitted to one curve and another is drawn in it. Nothing would fail loudly; the overlay would just be cut off or look too small.

Both loops already get their points from pointWalk_t through walkNext, so the walk is the natural owner of the history. It is the one place that knows when a point is really delivered and when a row is skipped. I add xp, yp, xpp and ypp to the structure and let walkNext shift them. The names stay those that the loops use now, so the expressions remain recognisable.

The shift cannot simply go in front of the present reads. Today walkNext writes grf_x and grf_y straight into walk->x and walk->y and tests them afterwards, so a skipped row leaves its NaN or infinity in the structure. If the next call copied those fields into xp and yp, the bad row would become the previous point. I therefore read the row into two local floats, test them, and touch the structure only when both are finite.

This changes one detail of the walk: after a skipped row, x and y still hold the last delivered point instead of the rejected values. The present comment on those fields describes the old behaviour, so I rewrite it. It also says from which point on each pair means something: xp and yp from the second, xpp and ypp from the third. I still want to check that no loop reads x or y after walkNext has returned false, but that is unlikely, since the present comment already forbids it.

walkStart has to clear the coordinates as well. The local variables start at 0 today, and at the first delivered point the shift copies x and y into xp and yp before anything real has been stored there. Without the initialisation that would copy indeterminate floats. With it, the unused history reads 0 for the first points, as the locals do now.

For the formulas I add three small static functions beside the passes: twoPointSlope, threePointSlope and trapezoidArea. Each takes the walk and the step ddx. I pass ddx in because both callers have already computed it as a float and tested it, one for being greater than 0 and the other for being different from 0. The division then uses the very value that was checked, and the mix of float and double operands stays as it is.

One could go further and share a single function that also chooses between the two slopes, but the passes do not choose in the same way. overlayRangePass uses the three-point formula from the third point on, whatever the spacing. drawingPass falls back to the two-point slope when consecutive steps differ by more than 1e-4 of their size, and then places the marker halfway between the points. Unifying the choice would change the fitted window for unevenly spaced data, which is a change of behaviour and not a cleanup. I keep each choice where it is and share only the arithmetic.

Take the points (1, 1), (2, 4) and (3, 9) with the slope and the integral on. At the third point the present loops hold yp = 4, ypp = 1 and ddx = 1. Both passes compute (1 - 16 + 27) / 2 = 6 for the slope, and the trapezoids add 2.5 and then 6.5. With the history in the walk, the third call to walkNext moves 1 into ypp and 4 into yp before it stores 9, so the functions see the same operands and return 6, 2.5 and 6.5.

A skipped row is the more interesting case: (1, 1), (2, 4), (3, NaN), (4, 16). Today the loop body never runs for the NaN row, so at the last point xp is 2, yp is 4, ypp is 1 and ddx is 2. The range pass gets (1 - 16 + 48) / 2 / 2 = 8.25. The drawing pass sees steps of 1 and 2, takes the two-point slope 6 and places it at x = 3. In the new walk the NaN row stops at the local variables, the history is the same, and so are 8.25, 6 and 3. Had the fields been overwritten first, yp would be NaN here and both slopes would be lost.

The remaining uses in drawingPass follow. The equal-step test can use ddx in place of a second subtraction of the same two values, and its i == 1 guard stays first because xpp holds no point yet at the second one. The left column of an integral step is mapped from walk.xp. The shift block goes away, and with it the cast of ypp to void near the end, which served no purpose because ypp is read in the slope formula. sx and sy stay local, since they are sums and not previous points.

Callers should notice nothing. The screen code and the tests reach this through graph_plotmem, whose signature and results stay. The extra cost is six float assignments per delivered point, also in walks that do not need the history. Next to reading two matrix elements and converting them to float, that is probably negligible, so a second kind of walk is not worth having.

A test should pin the case that the new shift could break: a matrix with a non-finite row between finite ones must draw the same pixels, with slope and integral on, as the matrix without that row. A second test with evenly spaced points on a parabola would fix the three-point slope, and one with uneven steps would fix the fallback to the midpoint. The window limits after the drawing are worth comparing too, because they depend on the range pass.

@@ -431,14 +431,23 @@
   int      row;    // next matrix row to read
   int      rows;
   uint16_t index;  // finite points delivered so far
-  // Meaningful only after walkNext has returned true; a skipped row also leaves its values here.
+  // The point last delivered, meaningful only after walkNext has returned true. A skipped row
+  // leaves its values neither here nor in the history below.
   float    x, y;
+  // The delivered points one and two places back. The first pair holds a point from the second
+  // delivery on, the other pair from the third; before that they read 0.
+  float    xp, yp;
+  float    xpp, ypp;
 } pointWalk_t;
 
 static void walkStart(pointWalk_t *walk, int rows) {
   walk->row   = 0;
   walk->rows  = rows;
   walk->index = 0;
+  // The first delivery already shifts x and y into the history, so they need a value too.
+  walk->x   = walk->y   = 0.0f;
+  walk->xp  = walk->yp  = 0.0f;
+  walk->xpp = walk->ypp = 0.0f;
 }
 
 static bool walkNext(pointWalk_t *walk) {
@@ -446,10 +455,17 @@
     // The row is advanced before the test, so a skipped row is not read again. index counts
     // delivered points only: with rows 0 and 2 finite and row 1 NaN, the callers see the points 0
     // and 1 without a gap.
-    const int r = walk->row++;
-    walk->x = grf_x(r);
-    walk->y = grf_y(r);
-    if(std::isfinite(walk->x) && std::isfinite(walk->y)) {
+    const int   r = walk->row++;
+    const float x = grf_x(r), y = grf_y(r);
+    if(std::isfinite(x) && std::isfinite(y)) {
+      // The oldest point is overwritten first. The shift waits for a finite row, so a skipped one
+      // never becomes a previous point.
+      walk->xpp = walk->xp;
+      walk->ypp = walk->yp;
+      walk->xp  = walk->x;
+      walk->yp  = walk->y;
+      walk->x   = x;
+      walk->y   = y;
       walk->index++;
       return true;
     }
@@ -477,6 +493,27 @@
   // i is the number of earlier points, so rms * rms * i restores their sum of squares. 3 followed
   // by 4 gives sqrt((16 + 9) / 2) = 3.54. With i = 0 the result is |y|, whatever rms holds.
   return std::sqrt((y * y + rms * rms * i) / (i + 1.0));
+}
+
+// The overlay formulas, shared by overlayRangePass and drawingPass so that the window is fitted
+// with the arithmetic used for drawing. ddx is the step from the previous point, which the caller
+// has found to be different from 0 before it asks for a slope.
+
+// The slope of the straight line from the previous point; needs two delivered points.
+static double twoPointSlope(const pointWalk_t *walk, float ddx) {
+  return ((double)walk->y - walk->yp) / ddx;
+}
+
+// The slope at the current point from the last three points; needs three delivered points. It is
+// exact for a parabola at equal steps: y = 1, 4, 9 at x = 1, 2, 3 gives (1 - 16 + 27) / 2 = 6, the
+// slope at 3.
+static double threePointSlope(const pointWalk_t *walk, float ddx) {
+  return ((double)walk->ypp - 4.0 * walk->yp + 3.0 * walk->y) / 2.0 / ddx;
+}
+
+// The area under the line from the previous point: heights 2 and 4 over a step of 1 give 3.
+static double trapezoidArea(const pointWalk_t *walk, float ddx) {
+  return ((double)walk->y + walk->yp) / 2.0 * ddx;
 }
 
 // 11.2: the ranges of the overlays; false when EXIT ended the drawing.
@@ -484,14 +521,13 @@
   pointWalk_t walk;
   walkStart(&walk, n);
   double rms = 0, acc = inty;
-  float  xp = 0, yp = 0, ypp = 0;
   while(walkNext(&walk)) {
     const uint16_t i = (uint16_t)(walk.index - 1);
     if(i == 0) {
       rms = PLOT_RMS ? std::fabs((double)walk.y) : inty;
     }
     else {
-      const float ddx = walk.x - xp;
+      const float ddx = walk.x - walk.xp;
       // The overlays need strictly rising x. An equal or smaller x drops the ranges gathered so
       // far and disables all three overlays, but returns true, because the drawing of the points
       // goes on.
@@ -502,15 +538,13 @@
       }
       widen(&x_min, &x_max, walk.x);
       if(PLOT_DIFF) {
-        // The second point has only a two-point slope. Later ones use the last three points, which
-        // is exact for a parabola at equal steps: y = 1, 4, 9 at x = 1, 2, 3 gives (1 - 16 + 27) /
-        // 2 = 6, the slope at 3.
-        const double slope = i == 1 ? ((double)walk.y - yp) / ddx : ((double)ypp - 4.0 * yp + 3.0 * walk.y) / 2.0 / ddx;
+        // The second point has only a two-point slope. Later ones use the last three points.
+        const double slope = i == 1 ? twoPointSlope(&walk, ddx) : threePointSlope(&walk, ddx);
         widen(&y_min, &y_max, (float)slope);
       }
       if(PLOT_INTG) {
-        // One trapezoid on top of the start value inty: heights 2 and 4 over a step of 1 add 3.
-        acc += ((double)walk.y + yp) / 2.0 * ddx;
+        // The trapezoids add up on top of the start value inty.
+        acc += trapezoidArea(&walk, ddx);
         widen(&y_min, &y_max, (float)acc);
       }
       if(PLOT_RMS) {
@@ -518,10 +552,6 @@
         widen(&y_min, &y_max, (float)rms);
       }
     }
-    // ypp must take the old yp before yp is overwritten.
-    ypp = yp;
-    xp  = walk.x;
-    yp  = walk.y;
     if(exitKeyWaiting()) {
       return false;
     }
@@ -681,7 +711,7 @@
   walkStart(&walk, n);
   double  rms = 0, acc = inty;
   double  slope = FAR_AWAY, slopeX = FAR_AWAY;
-  float   xp = 0, yp = 0, ypp = 0, xpp = 0, sx = 0, sy = 0;
+  float   sx = 0, sy = 0;
   int32_t xo = 0, yo = 0;
   if(curve) {
     plotline3(0, 0, 0, 0, true, false);
@@ -694,18 +724,18 @@
         rms = PLOT_RMS ? std::fabs((double)walk.y) : 0;
       }
       else if(overlays) {
-        ddx = walk.x - xp;
+        ddx = walk.x - walk.xp;
         if(PLOT_DIFF && ddx != 0.0f) {
           // The three-point formula needs equal steps. If two steps differ by more than 1e-4 of
           // their size, the two-point slope is used and placed halfway between the points. i == 1
           // is tested first because xpp holds no point yet, and strictly rising x keeps xp - xpp
           // from being 0.
-          if(i == 1 || std::fabs((walk.x - xp) / (xp - xpp) - 1.0f) > 1e-4f) {
-            slope  = ((double)walk.y - yp) / ddx;
-            slopeX = ((double)walk.x + xp) / 2.0;
+          if(i == 1 || std::fabs(ddx / (walk.xp - walk.xpp) - 1.0f) > 1e-4f) {
+            slope  = twoPointSlope(&walk, ddx);
+            slopeX = ((double)walk.x + walk.xp) / 2.0;
           }
           else {
-            slope  = ((double)ypp - 4.0 * yp + 3.0 * walk.y) / 2.0 / ddx;
+            slope  = threePointSlope(&walk, ddx);
             slopeX = walk.x;
           }
         }
@@ -716,7 +746,7 @@
           rms = runningRms(rms, walk.y, i);
         }
         if(PLOT_INTG) {
-          acc += ((double)walk.y + yp) / 2.0 * ddx;
+          acc += trapezoidArea(&walk, ddx);
         }
       }
       px = walk.x;
@@ -761,7 +791,7 @@
           plotrms(screen_window_x(x_min, walk.x - ddx / 2.0f, x_max), screen_window_y(y_min, (float)rms, y_max));
         }
         if(PLOT_INTG && !invalid_intg) {
-          const int32_t xn   = screen_window_x(x_min, xp, x_max);
+          const int32_t xn   = screen_window_x(x_min, walk.xp, x_max);
           const int32_t yI   = screen_window_y(y_min, (float)acc, y_max);
           const int32_t xAvg = (xn + xN1) >> 1;
           // The integral marker needs room: in steps of up to 5 columns a small box takes its
@@ -807,10 +837,6 @@
       xo = xN1;
       yo = yN1;
     }
-    xpp = xp;
-    ypp = yp;
-    xp  = walk.x;
-    yp  = walk.y;
     if(exitKeyWaiting()) {
       return false;
     }
@@ -818,7 +844,6 @@
   if(curve && getSystemFlag(FLAG_PLINE)) {
     plotline3(0, 0, 0, 0, false, true);
   }
-  (void)ypp;
   return true;
 }
 
